With DUMPS, a target on Windows is held up on its own output whenever the watchdog is busy. Once one piece has been read from a stream, even a few bytes, nothing more is read from it until the watchdog has taken that piece whole. The target should be able to write on, up to about a megabyte per stream, while the watchdog is away, with all bytes still delivered in order before the end is reported. A large burst on one stream must not keep the other's bytes waiting across several reads, and an empty write should not cut a wait short.

The watchdog exists to observe the target, so it should disturb the target as little as possible. At present the reading thread and the watchdog work in lockstep. `ReadPieces` makes one `ReadFile` into a 64 KiB buffer, sets `filled`, and then waits on `emptied` or `stop`. It begins the next read only when `Read` has copied the last byte of that piece and set `emptied`.

The size of the buffer hides how little is really read ahead. A `ReadFile` on a pipe returns what is there, not a full buffer. If the target writes the two bytes of a short line, the piece is two bytes long, and the thread stops although 65,534 bytes of the buffer are free. From then on only the pipe itself takes output, and it is created with size 0, which means the system's default and is probably small. When it is full, the target's next write blocks.

So a target that logs line by line can stall after very little output if the watchdog is doing something else, such as sampling threads or writing a dump file. A stalled logger in a JVM tends to hold a lock, and the stall then shows up in the very thread dumps that are being collected. That makes it more than a matter of throughput.

My first idea is to keep pieces and have several of them, with semaphores counting the full and the empty ones. It is a small step from the present code, but it keeps the weakness: each short line would still occupy a whole piece, so eight pieces could mean eight lines. What matters is the number of bytes held, not the number of reads. I therefore use a ring of bytes for each pipe, into which the thread reads wherever there is room.

Enlarging the pipe through the size argument of `CreatePipe` is the other obvious way. That size is only a suggestion to the system, though, and the thread would still stop after each piece. A ring in our own memory gives a definite amount. I choose 1 MiB per stream, which makes 2 MiB for both instead of 128 KiB, and that is modest for a process that watches a JVM.

The ring is described by `first`, the place of the oldest byte, and `held`, the number of bytes. The thread asks `FreeRun` for the free bytes that lie together, reads into them without holding the mutex, and then lets `AddBytes` count them in. Reading without the mutex is safe because the place after the last held byte does not move when the watchdog takes bytes: `first` grows by exactly as much as `held` shrinks. The mutex must not be held across `ReadFile` in any case, since that call can block for as long as the target is silent.

The events need new meanings. `filled` becomes a manual-reset event that is set exactly while the ring holds bytes or the pipe has ended. For that to be dependable, it has to be set and reset under the same mutex as the counts. Otherwise the thread could add bytes, the watchdog could take them and reset the event, and a late `SetEvent` would then announce an empty ring, which `Read` would mistake for the end. `emptied` stays auto-reset and is set when bytes are taken from a full ring. A leftover signal does no harm, because the thread looks at the room again after each wake.

`Read` becomes simpler with this. It no longer has to remember a piece in progress, so `holding`, `taken` and `kNone` lose their purpose. It waits on the events of the pipes that have not ended, with `next_` first, and takes from the one that the wait reports. When both are set, `WaitForMultipleObjects` gives the lower index, so the stream that was not served last comes first.

This also mends the order in which the streams are served. Suppose output has a piece of 65,536 bytes, error has 10 bytes, and the caller gives rooms of 4,096 bytes. Today the first call takes 4,096 bytes of output, and the next 15 calls find output still `holding` and go on with it without looking at error. Error's 10 bytes come on the 17th call. With the ring, the second call returns them. The interface promises that neither stream is left waiting while the other has bytes, so this is what callers are entitled to expect.

The wrap at the ring's end deserves a worked example. The ring has 1,048,576 bytes; say `first` is 1,048,000 and `held` is 1,000. A room of 4,096 bytes takes all 1,000: 576 from the end of the ring and 424 from its start, after which `first` is 424 and `held` is 0. On the filling side, `FreeRun` offers only the bytes up to the ring's end, so a single `ReadFile` never has to wrap, and the next one goes on from the start.

The end of a pipe must not overtake its bytes. When `ReadFile` fails, `AddBytes` marks the state as ended and leaves `filled` set, while the bytes already held stay in the ring. `TakeBytes` keeps handing them out and returns false only when none are left, and only then does `Read` mark the reader as ended and go on with the other pipe. Once both have ended, it returns -1 as it does now.

Two smaller cases change or need care. A write of zero bytes can make `ReadFile` succeed with a count of 0. Today that counts as a piece, and `Read` returns 0 before the time is up; with the ring nothing is added and the wait simply goes on, which fits the meaning of 0 as nothing having come in time. The other case is stopping. A thread waiting on a full ring still waits on `stop` as well, and `stopping` is still checked at the head of the loop, so a thread that is told to stop before it has read anything still ends at once.

One consequence should be accepted knowingly. The target can now be up to a megabyte per stream ahead of what the watchdog has passed on, so a time that the watchdog puts on a line may lag further behind the write. Bytes not yet taken when the watchdog's end is destroyed are lost, as they are today, but there can be more of them. I think both are better than holding the target up.

A test should start a child that writes about 300,000 bytes in short lines and exits, and check that it ends before `Read` is called at all. It should then read everything and compare the bytes and their order before expecting -1. A second test should send several megabytes through small rooms, so that the ring fills and wraps. A third should leave a large burst on output and a few bytes on error, and check that error comes by the second read.

@@ -1,13 +1,15 @@
 // The anonymous pipes that are the target's standard output and error with
 // DUMPS. A reading end cannot be waited on with a time limit, so a thread of
-// its own reads each pipe and hands each piece over: the watchdog waits for a
-// piece of either, with a time limit, on their events. When the watchdog's
+// its own reads each pipe ahead into a ring of bytes: the watchdog waits for
+// bytes in either ring, with a time limit, on their events, and the target is
+// held up only once a ring and the pipe before it are full. When the watchdog's
 // ends are destroyed, the threads are told to stop, their reads are
 // cancelled, and they are waited for.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace platform {
 namespace {
 
-// What the reading thread and the watchdog share; whichever ends last frees
-// it.
+// How many bytes of each pipe are read ahead of the watchdog: what the target
+// can write, beyond what the pipe itself holds, while the watchdog is busy.
+constexpr std::size_t kRingBytes = std::size_t{1} << 20;
 // How long the watchdog's end waits for the thread to end when it is
 // destroyed, and how often it cancels the thread's read meanwhile (a read
 // the thread had not yet begun at the first cancel is cancelled at the next).
@@ -28,17 +31,27 @@
 constexpr UINT kEndedUnread = 1;
 constexpr DWORD kCancelEveryMs = 20;
 
+// What the reading thread and the watchdog share; whichever ends last frees
+// it.
 struct PipeState {
   HANDLE pipe = nullptr;
-  // Set by the thread when a piece is there (or the pipe has ended); by the
-  // watchdog when it has taken all of it.
+  // Set for as long as the ring holds bytes or the pipe has ended; set and
+  // reset only under the mutex, so that it always agrees with them.
   HANDLE filled = nullptr;
+  // Set by the watchdog when it has taken bytes from a full ring.
   HANDLE emptied = nullptr;
   // Set by the watchdog when its end is destroyed: the thread reads no more.
   HANDLE stop = nullptr;
   std::atomic<bool> stopping = false;
-  std::vector<char> buffer = std::vector<char>(std::size_t{64} * 1024);
-  DWORD count = 0;
+  // Guards what follows, except the ring's free bytes: the thread reads into
+  // those without it.
+  std::mutex mutex;
+  std::vector<char> ring = std::vector<char>(kRingBytes);
+  // Where the oldest byte held is, and how many are held; they go on at the
+  // ring's start where they reach its end.
+  std::size_t first = 0;
+  std::size_t held = 0;
+  // Whether the pipe has ended; the bytes still held come before its end.
   bool ended = false;
   ~PipeState() {
     for (const HANDLE handle : {pipe, filled, emptied, stop})
@@ -46,20 +59,60 @@
   }
 };
 
-DWORD WINAPI ReadPieces(void* argument) {
+// The free bytes that follow the last one held, up to the ring's end at most:
+// none when the ring is full. They stay free, and in their place, while the
+// watchdog takes bytes.
+ReadRoom FreeRun(PipeState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const std::size_t size = state.ring.size();
+  const std::size_t end = (state.first + state.held) % size;
+  return {state.ring.data() + end, std::min<std::size_t>(size - state.held, size - end)};
+}
+
+// Counts in the `count` bytes that the thread has read into the free run, and
+// whether the pipe has ended.
+void AddBytes(PipeState& state, std::size_t count, bool ended) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.held += count;
+  state.ended = ended;
+  if (state.held != 0 || ended) ::SetEvent(state.filled);
+}
+
+// Moves the oldest bytes held into `room`, as many as fit, `count` saying how
+// many. False when none are held: once `filled` is set, the pipe has ended.
+bool TakeBytes(PipeState& state, ReadRoom room, std::size_t& count) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.held == 0) return false;
+  const std::size_t size = state.ring.size();
+  const bool full = state.held == size;
+  count = std::min<std::size_t>(room.size, state.held);
+  const std::size_t run = std::min<std::size_t>(count, size - state.first);
+  std::copy_n(state.ring.data() + state.first, run, room.data);
+  std::copy_n(state.ring.data(), count - run, room.data + run);
+  state.first = (state.first + count) % size;
+  state.held -= count;
+  if (state.held == 0 && !state.ended) ::ResetEvent(state.filled);
+  if (full) ::SetEvent(state.emptied);
+  return true;
+}
+
+DWORD WINAPI ReadAhead(void* argument) {
   const std::unique_ptr<std::shared_ptr<PipeState>> owned(
       static_cast<std::shared_ptr<PipeState>*>(argument));
   PipeState& state = **owned;
   while (!state.stopping) {
+    const ReadRoom room = FreeRun(state);
+    if (room.size == 0) {
+      // Looked at again after the wait: the event may be left from before.
+      const HANDLE waits[] = {state.emptied, state.stop};
+      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+      continue;
+    }
     DWORD count = 0;
-    const BOOL read = ::ReadFile(state.pipe, state.buffer.data(),
-                                 static_cast<DWORD>(state.buffer.size()), &count, nullptr);
-    state.count = read ? count : 0;
-    state.ended = !read;
-    ::SetEvent(state.filled);
-    if (state.ended) return 0;
-    const HANDLE waits[] = {state.emptied, state.stop};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+    const BOOL read =
+        ::ReadFile(state.pipe, room.data, static_cast<DWORD>(room.size), &count, nullptr);
+    AddBytes(state, read ? count : 0, !read);
+    if (!read) return 0;
   }
   return 0;
 }
@@ -68,9 +121,7 @@
 struct Reader {
   std::shared_ptr<PipeState> state;
   HANDLE thread = nullptr;
-  // Whether a piece is being taken, and how much of it has been.
-  bool holding = false;
-  std::size_t taken = 0;
+  // Whether the pipe has ended and all its bytes have been taken.
   bool ended = false;
 };
 
@@ -103,56 +154,37 @@
                       OutputStream& from) override {
     const std::array<ReadRoom, 2> rooms{output, error};
     for (;;) {
-      std::size_t index = kNone;
-      for (const std::size_t each : {next_, 1 - next_})
-        if (index == kNone && readers_[each].holding) index = each;
-      if (index == kNone) {
-        // Each reading thread hands its pieces over through its event: the
-        // watchdog waits on both at once.
-        std::array<HANDLE, 2> waits{};
-        std::array<std::size_t, 2> which{};
-        DWORD count = 0;
-        for (const std::size_t each : {next_, 1 - next_}) {
-          if (readers_[each].ended) continue;
-          waits[count] = readers_[each].state->filled;
-          which[count] = each;
-          ++count;
-        }
-        if (count == 0) return -1;
-        const DWORD waited = ::WaitForMultipleObjects(count, waits.data(), FALSE, timeoutMs);
-        if (waited >= WAIT_OBJECT_0 + count) return 0;
-        index = which[waited - WAIT_OBJECT_0];
-        readers_[index].holding = true;
-        readers_[index].taken = 0;
+      // Each ring's event is set while it holds bytes: the watchdog waits on
+      // both at once, and where both are set the wait gives the first, the
+      // pipe not taken last.
+      std::array<HANDLE, 2> waits{};
+      std::array<std::size_t, 2> which{};
+      DWORD count = 0;
+      for (const std::size_t each : {next_, 1 - next_}) {
+        if (readers_[each].ended) continue;
+        waits[count] = readers_[each].state->filled;
+        which[count] = each;
+        ++count;
       }
-      Reader& reader = readers_[index];
-      PipeState& state = *reader.state;
-      if (state.ended) {
+      if (count == 0) return -1;
+      const DWORD waited = ::WaitForMultipleObjects(count, waits.data(), FALSE, timeoutMs);
+      if (waited >= WAIT_OBJECT_0 + count) return 0;
+      const std::size_t index = which[waited - WAIT_OBJECT_0];
+      std::size_t taken = 0;
+      if (!TakeBytes(*readers_[index].state, rooms[index], taken)) {
         // The other pipe is read alone from now on.
-        reader.ended = true;
-        reader.holding = false;
+        readers_[index].ended = true;
         continue;
-      }
-      const std::size_t count =
-          std::min<std::size_t>(rooms[index].size, state.count - reader.taken);
-      std::copy_n(state.buffer.data() + reader.taken, count, rooms[index].data);
-      reader.taken += count;
-      if (reader.taken == state.count) {
-        reader.holding = false;
-        ::SetEvent(state.emptied);
       }
       from = index == 0 ? OutputStream::kOutput : OutputStream::kError;
       next_ = 1 - index;
-      return static_cast<std::ptrdiff_t>(count);
+      return static_cast<std::ptrdiff_t>(taken);
     }
   }
 
  private:
-  // No pipe.
-  static constexpr std::size_t kNone = 2;
-
   std::array<Reader, 2> readers_;
-  // The pipe taken first when both have a piece.
+  // The pipe taken first when both have bytes.
   std::size_t next_ = 0;
 };
 
@@ -166,7 +198,7 @@
   // Neither end inheritable: the target's end is handed to it alone, by the
   // list of handles it inherits.
   if (!::CreatePipe(&state->pipe, &writing, nullptr, 0)) return false;
-  state->filled = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  state->filled = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   state->emptied = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   state->stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (state->filled == nullptr || state->emptied == nullptr || state->stop == nullptr) {
@@ -174,7 +206,7 @@
     return false;
   }
   auto* shared = new std::shared_ptr<PipeState>(state);
-  const HANDLE thread = ::CreateThread(nullptr, 0, ReadPieces, shared, CREATE_SUSPENDED, nullptr);
+  const HANDLE thread = ::CreateThread(nullptr, 0, ReadAhead, shared, CREATE_SUSPENDED, nullptr);
   if (thread == nullptr) {
     whyNot = "the thread that would read its output could not be made (CreateThread: " +
              SystemErrorText(::GetLastError()) + ")";
